Several checks in the match notice tests pass even when the behaviour they guard is broken. The conversion test reads its buffer only up to the first terminator. An elimination score of 0 is judged only after 300 has been set again. A looker-on draws the queue flag only at angle 0, and each digit row takes just one value. The notice test stops once the label hides. Make these checks able to fail, and cover text whose bytes, not units, exceed the output, a notice shown again, and hiding all notices. Keep all current expectations.

The tests I am looking at mostly claim that something stays as it was: a buffer, a label text, an angle. Such a check is only useful if the broken behaviour would leave a visible trace. In several places here it would not, because the starting state, or the call that follows, hides the difference. The production code is probably right, so the fault lies in how the tests observe it.

The conversion loop is the first case. It allocates 4097 zero bytes, copies "keep" with its terminator into the first five, calls Utf8ToLocal and compares std::string(out.data()) with the expected text. That string ends at the first zero. If a refused conversion left "keep" alone but wrote at byte 10, the comparison would still see "keep" and pass, although the header promises that the output is untouched when the result is 0. The zero filling also supplies a terminator for the eight-byte Chinese text, whether or not the function writes one.

I fill the buffer with '#' instead and keep a copy of it from before the call. After the string comparison, memcmp compares the bytes with that copy: from the start when the expected result is 0, and from outSize on when the text is accepted. I do not demand that an accepted conversion leaves the bytes between its terminator and outSize alone, because the header makes no such promise. The last byte of the buffer stays zero, so a missing terminator gives a failed comparison and not a read past the end of the vector.

With the new filling, the Chinese text in an output of 20 must bring its own terminator at index 8. Without it, the string would run on into '#' characters and differ from the expected eight bytes. This is fair to ask, because the header says that the text is terminated when there is room, and 8 bytes in 20 leave room.

The table also lacks the refusal where a partial write is most likely. The existing "abcdef" case with an output of 5 is refused for having six units, before the byte count needs to matter. "晋级决赛" is four UTF-16 units but eight bytes in code page 936, so with an output of 7 the unit limit lets it through and only the byte limit can refuse it. The header gives 0 and an untouched output for text that does not fit, so the expected values are 0 and "keep".

The elimination score check has an ordering problem. The test sets 300, remembers the text, sets 0, sets 300 again and only then compares. Suppose that 0 were accepted: the label would read "淘汰分已经增至0分" for a moment, the second 300 would restore the old text, and the comparison would pass. Comparing directly after the 0 removes that cover. The header says that the label takes a higher score, so 0 after 300 must leave the text alone. I keep the comparison after the repeated 300 and add 500, which must give "淘汰分已经增至500分". This shows that the label still accepts an increase after the ignored calls. The text alone cannot reveal whether the repeated 300 is skipped or rewritten, and I leave that as it is.

The notice test ends when the frame count reaches 522. By then the label has risen from row 700 to just above the vanish row 180, which makes it a good subject for a second showing. ShowNotice has to put it back at 700, and one Update then gives 699. After HideAll the label must be invisible, and a further Update must not move it, since only visible labels rise. I read the row after HideAll and compare with that value, because the header says nothing about whether hiding may change the row.

The queue flag is similar. A looker-on's drawing must not turn the flag, but at angle 0 a wrong reset to 0 looks the same as no turn. After the 71 turns the angle is 355, so I let a looker-on draw there and expect false and 355 again. A reset would now give 0, and a turn would wrap to 0 as well. The drawing that wraps the angle also gets its return value checked.

Each digit case constructs a DigitNumber and calls SetNumber once, so glyphs left over from an earlier value can never show up. I considered a separate test with its own values, but reusing the object inside the loop is shorter and covers every alignment in the table. The row takes -7, which must draw glyphs 11 and 7, and then the case value again. For 42 aligned right, the glyphs must again be 4 and 2 with an offset of 80. If old glyphs stayed, the row would be longer and the glyph comparison would fail.

All of this stays in the test file and needs no new include, since memcmp comes with the cstring header that the memcpy call already relies on. The expectations follow from the declared behaviour and from the checks that are already there, and every present check remains. I still have to run the suite, because a failure in one of the new checks would point to a real gap between MatchNotice.h and its implementation.

@@ -53,18 +53,28 @@
         {"invalid UTF-8", "\xC3\x28", 20, 0, "keep"},
         {"empty", "", 20, 0, "keep"},
         {"more units than the output", "abcdef", 5, 0, "keep"},
+        // Four units but eight bytes, so only the limit on bytes can refuse it.
+        {"more bytes than the output", "晋级决赛", 7, 0, "keep"},
         {"more than 2048 units", tooLong, 4096, 0, "keep"},
         {"character GBK lacks", "a\xF0\x9F\x98\x80", 20, 2, "a?"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<char> out(4097, 0);
+        // The filler is no terminator, so a converted text must bring its own. The zero in the last
+        // byte only keeps the reading below inside the buffer when it does not.
+        std::vector<char> out(4097, '#');
+        out.back() = '\0';
         // Five bytes take the terminator along. A result of 2 must write its own terminator, or
         // "a?" would read back as "a?ep".
         std::memcpy(out.data(), "keep", 5);
+        const std::vector<char> before = out;
         EXPECT_EQ(Utf8ToLocal(c.outSize, c.src.data(), out.data(), static_cast<int>(c.src.size())), c.result);
         EXPECT_EQ(std::string(out.data()), c.out);
+        // The string ends at the first terminator and misses a stray write behind it. A refused text
+        // must leave the whole buffer alone, an accepted one the bytes from outSize on.
+        const std::size_t start = c.result == 0 ? 0 : c.outSize;
+        EXPECT_EQ(std::memcmp(out.data() + start, before.data() + start, out.size() - start), 0);
     }
 }
 
@@ -98,6 +108,21 @@
         ++frames;
     }
     EXPECT_EQ(frames, 522);
+
+    // The label has left the start row by now, so only ShowNotice can have put it back there.
+    ani.ShowNotice(MyAni::EliminateScore);
+    EXPECT_TRUE(ani.LabelAt(MyAni::EliminateScore).visible);
+    EXPECT_FLOAT_EQ(ani.LabelAt(MyAni::EliminateScore).y, 700.0f);
+    ani.Update();
+    EXPECT_FLOAT_EQ(ani.LabelAt(MyAni::EliminateScore).y, 699.0f);
+
+    // A hidden label no longer rises.
+    ani.HideAll();
+    EXPECT_FALSE(ani.LabelAt(MyAni::EliminateScore).visible);
+    const float hiddenRow = ani.LabelAt(MyAni::EliminateScore).y;
+    ani.Update();
+    EXPECT_FALSE(ani.LabelAt(MyAni::EliminateScore).visible);
+    EXPECT_FLOAT_EQ(ani.LabelAt(MyAni::EliminateScore).y, hiddenRow);
 }
 
 TEST(MyAniTest, TextsChangeOnlyWhenTheyShould)
@@ -106,9 +131,14 @@
     ani.SetEliminateScore(300);
     const std::string first = ani.LabelAt(MyAni::EliminateScore).text;
     EXPECT_EQ(Utf8(first), "淘汰分已经增至300分");
+    // Setting 300 again would restore the text after an accepted 0, so the 0 is checked on its own.
     ani.SetEliminateScore(0);
+    EXPECT_EQ(ani.LabelAt(MyAni::EliminateScore).text, first);
     ani.SetEliminateScore(300);
     EXPECT_EQ(ani.LabelAt(MyAni::EliminateScore).text, first);
+    // A higher score still gets through after the ignored ones.
+    ani.SetEliminateScore(500);
+    EXPECT_EQ(Utf8(ani.LabelAt(MyAni::EliminateScore).text), "淘汰分已经增至500分");
 
     ani.SetRoundText(0, 1);
     ani.SetRoundText(1, 7);
@@ -139,7 +169,10 @@
     for (int i = 0; i < 71; ++i)
         EXPECT_TRUE(flag.Advance(false));
     EXPECT_EQ(flag.Angle(), 355);
-    flag.Advance(false);
+    // At angle 0 a reset would look like no turn, so a looker-on draws once more away from it.
+    EXPECT_FALSE(flag.Advance(true));
+    EXPECT_EQ(flag.Angle(), 355);
+    EXPECT_TRUE(flag.Advance(false));
     EXPECT_EQ(flag.Angle(), 0);
 }
 
@@ -172,6 +205,14 @@
         digits.SetNumber(c.value, c.separator);
         EXPECT_EQ(digits.DrawOrder(), c.glyphs);
         EXPECT_FLOAT_EQ(digits.OffsetX(), c.offset);
+
+        // A new row has no old glyphs to leave behind, so the same row takes another value and then
+        // the first one again.
+        digits.SetNumber(-7);
+        EXPECT_EQ(digits.DrawOrder(), (std::vector<int>{11, 7}));
+        digits.SetNumber(c.value, c.separator);
+        EXPECT_EQ(digits.DrawOrder(), c.glyphs);
+        EXPECT_FLOAT_EQ(digits.OffsetX(), c.offset);
     }
 }
 
